Backspace after a Markdown marker checks its result by reading the note line by line. Each line gets its own heap copy of the list items and block quotes around it, and the comparison copies that list once more for most lines. In a long list or a long block quote, one key press therefore makes several small allocations per line, although the lines of a block share the same holders. Make the check store and compare this information without per-line copies. Every Backspace result must stay exactly as it is now, edits and caret included.

The check behind a marker's removal compares two readings of the note. `lineRoles` turns a `CommonMarkTree` into one `LineRole` per line, and `keepsTheRest` walks the two vectors side by side. The rules it applies are sound. My concern is how the readings are stored, because this runs on a key press and its cost grows with the whole note.

Each `LineRole` owns a `std::vector<qsizetype>` named `holders`. The `assign` lambda builds one role for a leaf block and then copies it into `roles[size_t(line)]` for each line of that block that is not blank and has no role yet. When a list item or a block quote holds the block, each of those copies allocates a buffer, and all the buffers have the same content.

The comparison adds another round. For a line that passes the earlier tests, `keepsTheRest` makes `expected`, a fresh copy of `was.holders`, because it may have to erase one entry from it. The copy is made even when nothing is erased, for example when `touched.removedDepth` is -1 or when the line lies outside the removed item's content. The common case therefore pays for the rare one.

Take the note "> a\n> b\n> c". It has one paragraph of three lines, held by one quote. Today `lineRoles` builds `holders` as {-1} once for the block and copies it three times, one heap buffer per line. With the new layout there is one entry in `blocks`, one -1 in the shared `holders` vector, and `blockOfLine` is {0, 0, 0}. Three more quoted lines in that paragraph would add three integers and no further buffers of their own.

So I separate what belongs to a block from what belongs to a line. `LeafBlock` has the kind, the variant, and a start and count into a shared vector. `LineRoles` owns the blocks, that shared vector, and for each line the index of its block. An index of -1 takes over from the `present` flag, so a blank line still has no block.

A smaller fix would be to keep `LineRole` and let the lines of a block share their holders through a shared pointer. That removes the copies per line, but it still allocates at least once per block, and in a list of one-line items there are about as many blocks as lines. One flat vector for the whole reading avoids both, and it only grows the way any vector grows.

Another way would be to read only the part of the note around the caret. That could save more, since the tree itself is probably the larger cost. However, the check exists to notice a change anywhere in the note, such as a fence that swallows everything below it, so a bounded reading would need its own proof that it misses nothing. I keep the full reading and make only its bookkeeping cheaper.

Filling the flat vector needs some care with order. The loop in `assign` climbs from the node to the root, so the holders arrive innermost first, and the role's vector is reversed afterwards. I record the size of `holders` before the climb, push the new entries, and reverse only the tail from that position. The entries of earlier blocks are not disturbed, and each block still sees its holders outermost first.

The rule that the first block to claim a line keeps it must survive as well. Today the condition is that the role is not present and the line is not blank. The new condition is that the line's index is below zero and the line is not blank, which means the same. A block that ends up with no line leaves an unused entry in `blocks`, which does no harm because blocks are only reached through a line.

Comparing holders without a copy calls for a helper that can skip one position. `sameHolders` takes both sequences and the depth of the removed item. When that depth is negative or past the end of the old sequence, it compares the two sequences whole, which matches today's code, where nothing is erased in those cases. Otherwise it requires the new sequence to be one shorter, and compares the part before the removed entry and the part after it separately.

As an example with an item, take "- a\n\n  - b" with the marker on line 0 removed, which gives "a\n\n- b". In the first reading, line 2 is held by the items that begin on lines 0 and 2, so its holders are {0, 2}; in the second they are {2}. With `removedDepth` 0 and `contentEnd` 2, the present code copies {0, 2}, erases the first entry and compares {2} with {2}. The new code compares an empty outer part and an inner part {2} against {2}. Both accept the line. If the second reading still gave {0, 2}, the length test would reject it, as the vector comparison does today.

The other conditions in `keepsTheRest` keep their order and their meaning. A line with a block in only one reading fails unless it is `touched.line`. A change into or out of code or HTML fails even inside the touched paragraph. Lines from `touched.line` through `touched.paragraphEnd` skip the remaining tests. Two null pointers take the place of two absent roles, and that pair is still accepted. The pointers stay valid throughout the loop, because neither reading changes once it is built.

I use `std::span` for the views into the shared vector. The headers already default comparison operators, so the program is built as C++20 and the type is available. The offsets are safer than pointers inside `LeafBlock`, because the shared vector may reallocate while later blocks are being added, and an index survives that.

No caller has to change. The editor's Backspace command, the benchmark and the fuzz target all go through `markerBackspace`, whose signature and results stay as they are. The existing tests should therefore hold unchanged. The cases that matter most are an item removed above a nested list, a quote of several lines, and a line whose block exists in only one of the two readings. The benchmark is the place to look for the gain, ideally on a note made mostly of lists and quotes, and I make no claim about its size before measuring it.

@@ -4,6 +4,8 @@
 #include "Markdown/MarkdownSpans.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace vesk::BlockModel {
 
@@ -46,36 +48,61 @@
     });
 }
 
-// What a line is in a reading of the note: the leaf block that holds it (a heading with its level, code
-// fenced or indented) and the list items (by their first line) and block quotes (-1) that hold that block,
-// outermost first. Blank lines have none.
-struct LineRole {
-    bool present = false;
-    Kind leaf = Kind::other;
-    std::vector<qsizetype> holders;
+// A leaf block in a reading of the note: its kind (a heading with its level, code fenced or indented) and
+// which stretch of `LineRoles::holders` names what holds it.
+struct LeafBlock {
+    Kind kind = Kind::other;
     int variant = 0; // a heading's level; 1 for fenced code
+    size_t holdersFrom = 0;
+    size_t holderCount = 0;
 };
 
-std::vector<LineRole> lineRoles(const CommonMarkTree& tree)
-{
-    std::vector<LineRole> roles(size_t(tree.lineCount()));
+// What each line is in a reading of the note: the leaf block that holds it, and the list items (by their
+// first line) and block quotes (-1) that hold that block, outermost first. Blank lines have none. A block and
+// its holders are stored once, however many lines the block has.
+struct LineRoles {
+    std::vector<LeafBlock> blocks;
+    std::vector<qsizetype> holders;     // of all blocks, one block's after another's
+    std::vector<qsizetype> blockOfLine; // an index into `blocks`, or -1
+
+    // The block that holds `line`, or null.
+    const LeafBlock* blockAt(qsizetype line) const
+    {
+        const qsizetype index = blockOfLine[size_t(line)];
+        return index < 0 ? nullptr : &blocks[size_t(index)];
+    }
+    std::span<const qsizetype> holdersOf(const LeafBlock& block) const
+    {
+        return std::span(holders).subspan(block.holdersFrom, block.holderCount);
+    }
+};
+
+LineRoles lineRoles(const CommonMarkTree& tree)
+{
+    LineRoles roles;
+    roles.blockOfLine.assign(size_t(tree.lineCount()), -1);
     const auto assign = [&](cmark_node* node, Kind leaf, qsizetype first, qsizetype last) {
-        LineRole role{true, leaf, {}};
+        LeafBlock block{leaf, 0, roles.holders.size(), 0};
         if (leaf == Kind::heading)
-            role.variant = CommonMarkTree::headingLevel(node);
+            block.variant = CommonMarkTree::headingLevel(node);
         else if (leaf == Kind::codeBlock)
-            role.variant = CommonMarkTree::isFenced(node) ? 1 : 0;
+            block.variant = CommonMarkTree::isFenced(node) ? 1 : 0;
         for (cmark_node* up = node; up; up = CommonMarkTree::parent(up)) {
             const Kind k = CommonMarkTree::kind(up);
             if (k == Kind::item)
-                role.holders.push_back(tree.firstLine(up));
+                roles.holders.push_back(tree.firstLine(up));
             else if (k == Kind::blockQuote)
-                role.holders.push_back(-1);
-        }
-        std::reverse(role.holders.begin(), role.holders.end());
+                roles.holders.push_back(-1);
+        }
+        // Climbing gave this block's holders innermost first.
+        std::reverse(roles.holders.begin() + qsizetype(block.holdersFrom), roles.holders.end());
+        block.holderCount = roles.holders.size() - block.holdersFrom;
+        const qsizetype index = qsizetype(roles.blocks.size());
+        roles.blocks.push_back(block);
         for (qsizetype line = std::max<qsizetype>(first, 0); line <= last && line < tree.lineCount(); ++line) {
-            if (!roles[size_t(line)].present && !tree.isBlankLine(line))
-                roles[size_t(line)] = role;
+            qsizetype& holding = roles.blockOfLine[size_t(line)];
+            if (holding < 0 && !tree.isBlankLine(line))
+                holding = index;
         }
     };
     tree.walk([&](cmark_node* node) {
@@ -102,6 +129,20 @@
 
 bool isCodeOrHTML(Kind k) { return k == Kind::codeBlock || k == Kind::htmlBlock; }
 
+// Whether `is` names the holders of `was` without the one at `removedDepth`, or all of them when `was` has
+// none at that depth (-1: none is removed).
+bool sameHolders(std::span<const qsizetype> was, std::span<const qsizetype> is, qsizetype removedDepth)
+{
+    if (removedDepth < 0 || removedDepth >= qsizetype(was.size()))
+        return std::equal(was.begin(), was.end(), is.begin(), is.end());
+    if (is.size() + 1 != was.size())
+        return false;
+    const auto outer = was.first(size_t(removedDepth));
+    const auto inner = was.subspan(size_t(removedDepth) + 1);
+    return std::equal(outer.begin(), outer.end(), is.begin())
+        && std::equal(inner.begin(), inner.end(), is.begin() + removedDepth);
+}
+
 // What a marker's removal may change: its own line, the lines of the paragraph that begins on it (which may
 // run on into a paragraph before, as a lazy line does), and the lines of a removed item's content, which lose
 // that item and only that one (at `removedDepth` among their holders).
@@ -114,30 +155,27 @@
 
 // Whether `after` keeps every line of the note as `before` read it, but for what `touched` allows: no line
 // turns into code or HTML or out of it, and every other line keeps its block's kind and holders.
-bool keepsTheRest(const std::vector<LineRole>& before, QStringView after, const Touched& touched)
-{
-    const std::vector<LineRole> now = lineRoles(CommonMarkTree(after));
-    if (now.size() != before.size())
+bool keepsTheRest(const LineRoles& before, QStringView after, const Touched& touched)
+{
+    const LineRoles now = lineRoles(CommonMarkTree(after));
+    if (now.blockOfLine.size() != before.blockOfLine.size())
         return false;
-    for (qsizetype line = 0; line < qsizetype(now.size()); ++line) {
-        const LineRole& was = before[size_t(line)];
-        const LineRole& is = now[size_t(line)];
-        if (!was.present || !is.present) {
-            if (line != touched.line && was.present != is.present)
+    for (qsizetype line = 0; line < qsizetype(now.blockOfLine.size()); ++line) {
+        const LeafBlock* was = before.blockAt(line);
+        const LeafBlock* is = now.blockAt(line);
+        if (!was || !is) {
+            if (line != touched.line && (was || is))
                 return false;
             continue;
         }
-        if (isCodeOrHTML(was.leaf) != isCodeOrHTML(is.leaf))
+        if (isCodeOrHTML(was->kind) != isCodeOrHTML(is->kind))
             return false;
         if (line >= touched.line && line <= touched.paragraphEnd)
             continue;
-        if (was.leaf != is.leaf || was.variant != is.variant)
+        if (was->kind != is->kind || was->variant != is->variant)
             return false;
-        std::vector<qsizetype> expected = was.holders;
-        if (touched.removedDepth >= 0 && line > touched.line && line <= touched.contentEnd
-            && touched.removedDepth < qsizetype(expected.size()))
-            expected.erase(expected.begin() + touched.removedDepth);
-        if (expected != is.holders)
+        const bool inRemovedItem = line > touched.line && line <= touched.contentEnd;
+        if (!sameHolders(before.holdersOf(*was), now.holdersOf(*is), inRemovedItem ? touched.removedDepth : -1))
             return false;
     }
     return true;
@@ -316,7 +354,7 @@
         }
     }
 
-    const std::vector<LineRole> before = lineRoles(tree);
+    const LineRoles before = lineRoles(tree);
     ListKeyEdits removal;
     if (marker->item) {
         // The item's later lines move left with its text, so that they stay its paragraphs and lists where
